The code in PlainXml that reads a document is hard to check. Each look at a character carries its own end-of-text test, some at the current position and some one ahead, and positions are moved by hand with small offsets. A single slip there would read past the text or accept a truncated tag. Please rework the reading of the declaration, start tags, attributes, texts and end tags so that end-of-text handling and stepping forward live in one place. The same documents must be accepted and declined, with the same resulting tree, and the public interface stays as it is.

The reader works on a `std::string_view` and a bare `std::size_t i`, and every decision in `read()` and `readElement()` is spelled out in terms of those two. In `readElement()` alone, the position is compared with `xml.size()` six times. Four of those tests look at `i` and two look at `i + 1`, because a slash in a start tag and the character after a "<" are both examined one ahead of the current position. Each test is correct today, but I can only establish that by checking them one after another.

The stepping is equally manual. The position moves by 1 after a closing bracket, by 2 after "/>" or "</", to `end + 2` after the declaration and to `close + 1` after a quoted value, and the value itself is cut out with `xml.substr(i + 1, close - i - 1)`. None of these numbers is tied to the token it belongs to. If someone changes what is matched and forgets the matching offset, the code still compiles and misreads the document.

The cause is that the two helpers, `skipBlanks` and `readName`, cover only part of the job. They check for the end themselves, but matching a fixed token and finding a delimiter have no helper, so those operations are written out wherever they are needed. I want a small set of operations that covers everything the reader does with its position, so that the parsing code says only what it expects next.

I put these operations in a `Cursor` class in the anonymous namespace. It holds the view and a reference to the position, and it offers `atEnd`, `peek`, `accept`, `upTo`, `skipBlanks` and `name`. `accept` steps over a token by the token's own length when the text continues with it, and otherwise stays in place and returns false. `upTo` returns the text before the next token and stops in front of that token, or returns `nullopt` when the token does not occur.

The reference to the position is deliberate. `readElement()` is declared as a private member taking a `std::size_t &`, and I do not want to touch the declaration for an internal rework. With a reference, each call can build its own `Cursor` over the same `i`. When a nested call for a child returns, the parent's cursor already stands after that child, and no position has to be copied back.

I considered two other routes. One is to turn the recursion into a loop with an explicit stack, but nesting is bounded by `kMaxDepth`, so recursion is not the problem, and the bounds tests would all remain. The other is to keep free functions and add more of them, each taking `xml` and `i`. That would work, but every call would repeat the same two arguments, and `i` would still be open to hand-made offsets in between.

At the end of the text `peek` returns NUL. That is safe because it serves only to recognise blanks, name characters and a double quote, and NUL is none of these. `read()` also declines any text containing a NUL before parsing begins, so there is no confusion with a real character. `accept` uses `substr`, which throws if the start lies beyond the end. The cursor only steps over characters that it has just matched or found, so the position can reach `xml.size()` but cannot pass it.

The start tag loop needs to know whether white space preceded an attribute. Today it saves `before` and compares it with `i` afterwards. I let `skipBlanks` report whether it moved, and the loop keeps that answer in `separated`. Take `<a b="1"c="2"/>`. At present the first attribute ends with `i` at 8, `skipBlanks` leaves it at 8, the character there is `c`, and `i == before` makes the read fail. With the cursor the position is also 8, neither "/>" nor ">" is accepted, `separated` is false, and the read fails in the same way.

A slash that is not followed by a closing bracket has its own rejection now. It needs no special case afterwards. "/>" is not accepted, ">" is not accepted, and then either `separated` is false or the attribute name comes back empty because a slash starts no name. Both paths return false. The end of the text inside a tag falls through the same two paths.

For the quotes I choose the expected quote from `peek`: a double quote if one stands there, otherwise a single quote. Then I `accept` it. If neither kind stands there, accepting the single quote fails and the document is declined, as it is now. The same `quote` is then used to find and step over the closing one, so `a='x"y'` still gives the value `x"y`. Empty quotes give an empty view, because `upTo` finds the token immediately.

In the content loop the explicit test for "!" and "?" after a "<" can go. `readElement()` reads a name directly after the "<" and declines when it is empty, and neither character starts a name. This happens before the element is appended, so nothing is left over from the attempt. I record the reason in a comment, since otherwise a reader might wonder where comments and CDATA are refused. The test for a "<" as the last character goes for the same reason.

The truncated input `<a>x<` shows this. Today the "<" is found at index 4, `i + 1` is 5, which equals the size, and the read returns false. With the cursor, `upTo` returns `x` and leaves the position at 4, "</" is not accepted because only one character remains, and the nested call accepts "<", gets an empty name and returns false. The outcome is the same, although the decision is made one call deeper.

In `read()`, the trailing check becomes two statements: the result of `readElement()` is kept in `complete`, then blanks are skipped, then the two conditions are tested together. Skipping blanks after a failure is harmless, because the position is still within the text and the elements are cleared anyway. The early return for a declaration without "?>" stays, and the search for "?>" still begins after the opening "<?", so `<?>` alone does not count as a complete declaration. The test for an empty `xml` before `memchr` also stays, as it guards the pointer and not the position.

For callers nothing changes: the CoT reader walks the tree through `firstChild`, `nextSibling` and `hasAttributes`, and the entries are appended in the same order with the same links. The tests should pin the boundaries that move. Every proper prefix of a small document with a declaration, both kinds of quotes, a child and text on both sides of it should be declined, and the whole document should give the expected attributes and texts. Inputs such as `<a b="1"c="2"/>`, `<a / >`, `<a><!-- --></a>` and `<a></b>` should be declined as they are now.

@@ -25,24 +25,61 @@
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-std::size_t skipBlanks(std::string_view xml, std::size_t i)
-{
-    while (i < xml.size() && isBlank(xml[i]))
-        ++i;
-    return i;
-}
-
-// The name at `i` (empty when none starts there); `i` moves past it.
-std::string_view readName(std::string_view xml, std::size_t &i)
-{
-    const std::size_t begin = i;
-    if (i >= xml.size() || !isNameStart(xml[i]))
-        return {};
-    ++i;
-    while (i < xml.size() && isNameChar(xml[i]))
-        ++i;
-    return xml.substr(begin, i - begin);
-}
+// Moves the caller's position `i` forward through `xml`. The parsing code leaves the tests for the
+// end of the text to this class: peek() returns NUL there, which is no blank, name character or
+// quote, and only characters that were matched or found are stepped over, so the position never
+// passes the end.
+class Cursor {
+public:
+    Cursor(std::string_view xml, std::size_t &i) : m_xml(xml), m_i(i) {}
+
+    bool atEnd() const { return m_i >= m_xml.size(); }
+    char peek() const { return atEnd() ? '\0' : m_xml[m_i]; }
+
+    // Steps over `token` when the text goes on with it; otherwise stays and returns false.
+    bool accept(std::string_view token)
+    {
+        if (m_xml.substr(m_i, token.size()) != token)
+            return false;
+        m_i += token.size();
+        return true;
+    }
+
+    // The text before the next `token`, stopping in front of it; nullopt when there is none.
+    std::optional<std::string_view> upTo(std::string_view token)
+    {
+        const std::size_t begin = m_i;
+        const std::size_t found = m_xml.find(token, begin);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        m_i = found;
+        return m_xml.substr(begin, found - begin);
+    }
+
+    // Whether there were any blanks to step over.
+    bool skipBlanks()
+    {
+        const std::size_t begin = m_i;
+        while (isBlank(peek()))
+            ++m_i;
+        return m_i != begin;
+    }
+
+    // Steps over the name that starts here and returns it; empty when none does.
+    std::string_view name()
+    {
+        const std::size_t begin = m_i;
+        if (isNameStart(peek())) {
+            while (isNameChar(peek()))
+                ++m_i;
+        }
+        return m_xml.substr(begin, m_i - begin);
+    }
+
+private:
+    std::string_view m_xml;
+    std::size_t &m_i;
+};
 
 bool allSpace(std::string_view text)
 {
@@ -73,14 +110,17 @@
     // default-constructed view.
     if (xml.empty() || has('&') || has('\r') || has('\0'))
         return false;
-    std::size_t i = skipBlanks(xml, 0);
-    if (xml.substr(i, 2) == "<?") {
-        const std::size_t end = xml.find("?>", i + 2);
-        if (end == std::string_view::npos)
-            return false;
-        i = skipBlanks(xml, end + 2);
-    }
-    if (i >= xml.size() || xml[i] != '<' || !readElement(xml, i, 1) || skipBlanks(xml, i) != xml.size()) {
+    std::size_t i = 0;
+    Cursor cursor(xml, i);
+    cursor.skipBlanks();
+    if (cursor.accept("<?")) {
+        if (!cursor.upTo("?>") || !cursor.accept("?>"))
+            return false;
+        cursor.skipBlanks();
+    }
+    const bool complete = readElement(xml, i, 1);
+    cursor.skipBlanks();
+    if (!complete || !cursor.atEnd()) {
         // Clearing the elements is enough: root() then returns null, and leftover attributes and
         // texts are cleared by the next read.
         m_elements.clear();
@@ -93,8 +133,11 @@
 {
     if (depth > kMaxDepth)
         return false;
-    ++i; // "<"
-    const std::string_view name = readName(xml, i);
+    // It shares `i` with the calls for the children, so it goes on where a child ended.
+    Cursor cursor(xml, i);
+    if (!cursor.accept("<"))
+        return false;
+    const std::string_view name = cursor.name();
     if (name.empty())
         return false;
     // An index is kept rather than a reference, because reading a child appends to m_elements and
@@ -104,51 +147,42 @@
     // begin/end range covers them.
     m_elements.push_back(Element{name, std::uint32_t(m_attributes.size()), std::uint32_t(m_attributes.size())});
     while (true) {
-        const std::size_t before = i;
-        i = skipBlanks(xml, i);
-        if (i >= xml.size())
-            return false;
-        if (xml[i] == '/') {
-            if (i + 1 >= xml.size() || xml[i + 1] != '>')
-                return false;
-            i += 2;
+        const bool separated = cursor.skipBlanks();
+        if (cursor.accept("/>"))
             return true;
-        }
-        if (xml[i] == '>') {
-            ++i;
+        if (cursor.accept(">"))
             break;
-        }
-        // An unchanged position means no blank stood before this attribute, as in a="1"b="2". The
-        // slash and the closing bracket are handled earlier because they need no blank.
-        if (i == before)
-            return false;
-        const std::string_view attributeName = readName(xml, i);
+        // An attribute needs a blank before it, unlike in a="1"b="2". The two ways to end the tag
+        // are handled earlier because they need none.
+        if (!separated)
+            return false;
+        const std::string_view attributeName = cursor.name();
         if (attributeName.empty())
             return false;
-        i = skipBlanks(xml, i);
-        if (i >= xml.size() || xml[i] != '=')
-            return false;
-        i = skipBlanks(xml, i + 1);
-        if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
-            return false;
-        const std::size_t close = xml.find(xml[i], i + 1);
-        if (close == std::string_view::npos)
+        cursor.skipBlanks();
+        if (!cursor.accept("="))
+            return false;
+        cursor.skipBlanks();
+        const std::string_view quote = cursor.peek() == '"' ? "\"" : "'";
+        if (!cursor.accept(quote))
+            return false;
+        const std::optional<std::string_view> value = cursor.upTo(quote);
+        if (!value || !cursor.accept(quote))
             return false;
         for (std::size_t k = m_elements[std::size_t(self)].attributeBegin; k < m_attributes.size(); ++k) {
             if (m_attributes[k].name == attributeName)
                 return false;
         }
-        m_attributes.push_back(Attribute{attributeName, xml.substr(i + 1, close - i - 1)});
+        m_attributes.push_back(Attribute{attributeName, *value});
         m_elements[std::size_t(self)].attributeEnd = std::uint32_t(m_attributes.size());
-        i = close + 1;
     }
     std::int32_t lastChild = -1;
     std::int32_t lastText = -1;
     while (true) {
-        const std::size_t lt = xml.find('<', i);
-        if (lt == std::string_view::npos)
-            return false;
-        const std::string_view text = xml.substr(i, lt - i);
+        const std::optional<std::string_view> run = cursor.upTo("<");
+        if (!run)
+            return false;
+        const std::string_view text = *run;
         // Text on both sides of a child becomes two entries chained through next. Blanks around
         // other characters stay in the view.
         if (!text.empty() && !allSpace(text)) {
@@ -160,18 +194,10 @@
                 m_texts[std::size_t(lastText)].next = t;
             lastText = t;
         }
-        i = lt;
-        if (i + 1 >= xml.size())
-            return false;
-        if (xml[i + 1] == '/') {
-            i += 2;
-            if (readName(xml, i) != name || i >= xml.size() || xml[i] != '>')
-                return false;
-            ++i;
-            return true;
-        }
-        if (xml[i + 1] == '!' || xml[i + 1] == '?')
-            return false;
+        if (cursor.accept("</"))
+            return cursor.name() == name && cursor.accept(">");
+        // A comment, CDATA or a processing instruction is tried as a child too, and the call below
+        // declines it because "!" and "?" start no name.
         // The child appends itself at exactly this index. Its descendants come right after it, so
         // siblings need not be adjacent and are linked explicitly.
         const auto child = std::int32_t(m_elements.size());
